When a measured program fails in the start-up benchmark, the report is nearly useless. It says only that the program painted nothing, and then the benchmark aborts, which can lose results already printed. It does not say which run failed, how the program ended or what it wrote to standard output. A program that paints and then crashes while closing goes unnoticed. Failures should name the run, the way the program ended and its last output, and the benchmark should exit with status 1. An unclean end after painting should give a warning on standard error, while measuring continues.

Measure starts a program through popen, reads its output until the "painted" line parses, then reads the remaining lines and calls pclose. Two things that explain a failure pass through this function and are dropped. The first is the value of pclose, which is ignored. The second is every line of output read before the "painted" line, because the loop acts only on lines where sscanf fills all four fields. What remains for the exception is command.front() followed by " painted nothing".

That text fits very different situations. The reference program may not have been built, a shared library may be missing, the program may have crashed in its constructor, or it may have printed a "painted" line with too few numbers. Each of these needs a different answer from whoever runs the benchmark. The child's standard error does reach the terminal, since popen redirects only standard output, but a crash by signal often leaves nothing there.

The way the exception leaves the program is a second problem. Nothing in main catches the std::runtime_error that Measure throws, so it ends in std::terminate and abort. If the failing call is one of the two in the last statement of main before its return, the measurements are finished and the figures have already gone to std::printf. When standard output is a pipe or a file, those figures may still sit in the stdio buffer, and abort need not flush it. A failure in the last step can therefore cost the whole result.

The third gap is the opposite case. A program that paints, reports its memory and then crashes during shutdown counts as a perfect run. The sample itself is usable, because the time is taken at the "painted" line. Still, a crash on close is something a maintainer wants to hear about, and this benchmark is in a position to notice it.

The wait status is worth decoding because of how the command line is built. It begins with "exec", so the shell replaces itself with the measured program, and pclose returns that program's own status. A death by signal therefore shows up through WIFSIGNALED and does not arrive as a shell's 128 plus the signal number. Exit statuses 126 and 127 are the shell's when the exec fails, and the dynamic loader also uses 127 when a library is missing. In all those cases "could not be started" is a fair description. HowItEnded turns the status into these words, and it handles the -1 that pclose gives when no status can be had.

For the output I keep the last few lines that are not a complete "painted" line, limited by kKeptLines, which is 5. Echoing all of the child's output as it arrives would be simpler, but it would mix foreign text into the benchmark's tables on every successful run. It would also put terminal writes inside the timed interval. Storing a short string costs far less, and a program that prints nothing before it paints never reaches that branch. Line ends are stripped, so each kept line fits on its own line of the message.

Measure cannot know which run it is serving, so the caller passes that in as a phrase, when. The alternative is to catch and rethrow around each call, which would repeat the same code at every place. With the phrase as a parameter, the same words serve the exception for a program that cannot be started, the exception for one that paints nothing, and the warning for one that ends badly after painting. Run numbers in the message start at 1, while the loop variable run starts at 0.

Take a build folder /build in which bench_startup_bare is missing. popen succeeds, because the shell itself starts. The first fgets returns null and pclose returns 32512, which is exit status 127. At present the exception says "/build/bench_startup_bare painted nothing" and the process aborts. With the new lines the benchmark prints "bench_startup: /build/bench_startup_bare painted nothing in the warm-up run: could not be started (exit status 127)" and returns 1.

Now take a window program that dies of a segmentation fault before painting when run is 6, after writing "loading settings" to standard output. At present the message is again only the path and " painted nothing". With the new lines it names run 7 of the kRuns total and says "ended by signal 11 (Segmentation fault)". A second line follows with "it printed: loading settings". If the same fault comes after the "painted" line, the current code says nothing at all, whereas the new code writes a warning to std::cerr and keeps the sample.

I choose a warning over an exception for that last case on purpose. The measured quantity is the time to the first paint, and it is already known when the shutdown goes wrong. Throwing would turn runs that give figures today into failures. The warning goes to standard error, so anything that reads the tables from standard output gets the same text as before.

To return 1 from one place, the measuring part of main moves into a function, Compare, and main calls it inside a try block. A function try block on main would need less movement, but it would also cover RunWindow. That branch is the measured program itself, and swallowing its exceptions would turn an abort into an ordinary exit status 1, which hides exactly what HowItEnded is meant to show. With Compare separate, the "--window" branch and the restart under xvfb-run keep their present behaviour and stand outside the try block.

Returning from main also settles the lost output, because a normal exit flushes stdio. If the run for the memory map fails, the figures printed earlier still reach the pipe or file, and the error follows on standard error. A script that treats any non-zero status as failure sees no difference. One that looks specifically for an abort sees status 1 instead, and that matches what the display checks in main already return.

A few edge cases deserve care. A line longer than the buffer arrives in pieces and counts as several kept lines, which is acceptable for a diagnosis. A blank line becomes an empty string, because find_last_not_of gives npos and adding 1 wraps to 0. An incomplete "painted" line goes into the kept output, so a format mismatch between the two sides becomes readable. errno is copied before the message for a failed popen is built, since string allocation could overwrite it.

Checks by hand should cover three stand-in programs in place of the bare one: a missing file, a script that prints six lines and exits with status 3, and one that prints a valid "painted" line and then kills itself. The first two should give exit status 1 with the right ending, and the second should show only its last five lines. The third should complete the comparison with a warning for each run of that program. A normal run should print nothing on standard error that comes from these new messages.

@@ -16,12 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,18 +79,40 @@
     std::map<std::string, long> mappings; ///< resident kB by what is mapped, when asked for
 };
 
-// Starts a program and waits for its "painted" line.
-Sample Measure(const std::vector<std::string>& command) {
+// How a measured program ended, from the wait status pclose gives. The shell replaces itself with
+// the program (exec), so the status is the program's own; 126 and 127 mean that it never ran.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == 126 || code == 127 ? "could not be started (" + text + ")" : text;
+}
+
+// The lines of a program's output kept for the message when it paints nothing.
+constexpr size_t kKeptLines = 5;
+
+// Starts a program and waits for its "painted" line. `when` names the run ("in run 3 of 15") in
+// the error of a program that paints nothing and in the warning about one that ends badly later.
+Sample Measure(const std::vector<std::string>& command, const std::string& when) {
     std::string line = "exec";
     for (const std::string& part : command)
         line += " '" + part + "'";
     const auto start = Clock::now();
     FILE* child = popen(line.c_str(), "r");
-    if (!child)
-        throw std::runtime_error("cannot start " + command.front());
+    if (!child) {
+        const int code = errno;
+        throw std::runtime_error("cannot start " + command.front() + " " + when + ": " +
+                                 std::strerror(code));
+    }
     Sample sample;
     char buffer[4352];
     bool painted = false;
+    std::vector<std::string> printed; // the last lines before the "painted" line
     while (!painted && std::fgets(buffer, sizeof buffer, child)) {
         if (std::sscanf(buffer, "painted %ld %ld %ld %ld", &sample.residentKilobytes,
                         &sample.anonymousKilobytes, &sample.fileKilobytes,
@@ -94,6 +120,12 @@
             sample.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             painted = true;
+        } else {
+            std::string text(buffer);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            printed.push_back(text);
+            if (printed.size() > kKeptLines)
+                printed.erase(printed.begin());
         }
     }
     char what[4096];
@@ -102,9 +134,18 @@
         if (std::sscanf(buffer, "mapping %ld %4095[^\n]", &kilobytes, what) == 2)
             sample.mappings[what] += kilobytes;
     }
-    pclose(child);
-    if (!painted)
-        throw std::runtime_error(command.front() + " painted nothing");
+    const int status = pclose(child);
+    if (!painted) {
+        std::string message =
+            command.front() + " painted nothing " + when + ": " + HowItEnded(status);
+        for (const std::string& text : printed)
+            message += "\n  it printed: " + text;
+        throw std::runtime_error(message);
+    }
+    // The sample stands (it was taken at the paint), but a crash on closing is worth knowing.
+    if (status != 0)
+        std::cerr << "bench_startup: " << command.front() << " painted " << when
+                  << " but did not end cleanly: " << HowItEnded(status) << "\n";
     return sample;
 }
 
@@ -136,32 +177,20 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--window")
-        return RunWindow(argc, argv);
-    const std::string self = ProgramPath();
-    if (!std::getenv("DISPLAY")) {
-        if (std::getenv("CQ_BENCH_UNDER_XVFB")) {
-            std::cerr << "bench_startup: no X display\n";
-            return 1;
-        }
-        ::setenv("CQ_BENCH_UNDER_XVFB", "1", 1);
-        ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self.c_str(),
-                 static_cast<char*>(nullptr));
-        std::cerr << "bench_startup: needs an X display or xvfb-run\n";
-        return 1;
-    }
+// Runs both programs alternately and prints the medians, their ratios and where the memory goes.
+// Throws when a program cannot be measured.
+void Compare(const std::string& self) {
     const std::string bare = self.substr(0, self.rfind('/') + 1) + "bench_startup_bare";
     std::vector<double> windowTimes, bareTimes;
     std::vector<long> windowMemory, bareMemory;
     std::vector<Sample> windowSamples, bareSamples;
-    Measure({self, "--window"}); // warm the file cache for both
-    Measure({bare});
+    Measure({self, "--window"}, "in the warm-up run"); // warm the file cache for both
+    Measure({bare}, "in the warm-up run");
     for (int run = 0; run < kRuns; ++run) {
-        const Sample window = Measure({self, "--window"});
-        const Sample reference = Measure({bare});
+        const std::string when =
+            "in run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+        const Sample window = Measure({self, "--window"}, when);
+        const Sample reference = Measure({bare}, when);
         windowTimes.push_back(window.milliseconds);
         windowMemory.push_back(window.residentKilobytes);
         bareTimes.push_back(reference.milliseconds);
@@ -192,6 +221,32 @@
                 part(bareSamples, &Sample::anonymousKilobytes),
                 part(bareSamples, &Sample::fileKilobytes), part(bareSamples, &Sample::libraries));
     ::setenv("CQ_BENCH_MAPPINGS", "1", 1);
-    PrintWhereTheDifferenceGoes(Measure({self, "--window"}), Measure({bare}));
+    const std::string when = "in the run for the memory map";
+    PrintWhereTheDifferenceGoes(Measure({self, "--window"}, when), Measure({bare}, when));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--window")
+        return RunWindow(argc, argv);
+    const std::string self = ProgramPath();
+    if (!std::getenv("DISPLAY")) {
+        if (std::getenv("CQ_BENCH_UNDER_XVFB")) {
+            std::cerr << "bench_startup: no X display\n";
+            return 1;
+        }
+        ::setenv("CQ_BENCH_UNDER_XVFB", "1", 1);
+        ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self.c_str(),
+                 static_cast<char*>(nullptr));
+        std::cerr << "bench_startup: needs an X display or xvfb-run\n";
+        return 1;
+    }
+    try {
+        Compare(self);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_startup: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
